A client that wants a different frame rate has to pass a complete map output mode, so it must first learn the current resolution just to repeat it. Let clients read and set the rate alone through an integer property called `FramesPerSecond`. A new rate that the current resolution supports should take effect exactly as selecting that full mode does, including its events. A rate that the resolution does not support, however large the number, should fail as a bad parameter and leave the mode alone. Setting the rate already in force should succeed without raising events.

The depth generator keeps its supported modes in `kSupportedModes`: 640x480 at 30, 320x240 at 30 and 320x240 at 60. The only way to move between them is `SetMapOutputMode`, which takes width, height and rate together. A client that cares only about the rate must therefore know the resolution and send it back unchanged. If it guesses the resolution wrong, it either gets an error or switches the picture size by accident.

The integer properties are the natural place for a single number like this. At present both `SetIntProperty` and `GetIntProperty` compare the name with `kDrawAheadPropertyName` and answer `XN_STATUS_NO_SUCH_PROPERTY` for anything else. With the sensor at 320x240 and 30, setting `FramesPerSecond` to 60 is refused as an unknown name, although the table has exactly that mode. I want that call to select the third entry, and a read to give the rate that the sensor's mode holds.

The setter must not become a second way of changing the mode with rules of its own. `SetMapOutputMode` already does several things in a deliberate order: it compares the old size, sets the sensor's mode, copies the depth picture again, and then raises `modeChange_` and, when the size differs, `fieldOfViewChange_`. If I repeated those steps in the property code, the two copies could drift apart. So the property finds the matching table entry and hands it to `SetMapOutputMode`, and clients registered for mode changes hear about a new rate whichever way it was chosen.

The alternative is to build a mode from the current size and the requested rate and pass it on unchecked, since `SetMapOutputMode` validates anyway. The trouble is the type. The property's value is an `XnUInt64`, while `GetMapOutputMode` and its neighbours fill the fields of `XnMapOutputMode` as `XnUInt32`. A value of 4294967356, which is 2^32 plus 60, would be cut down to 60 by the cast, and at 320x240 it would be accepted as a valid rate. A separate range check before the cast would work, but it is easy to forget and says nothing about modes.

I prefer a small lookup, `FindSupportedMode`, that takes the rate as `XnUInt64` and compares it with each entry's `nFPS` at full width. Then 4294967356 equals neither 30 nor 60, no entry matches, and the property returns `XN_STATUS_BAD_PARAM`. No extra limit is needed, because the table itself is the limit. The same lookup also handles zero, which matches no entry either.

With that lookup in place, `SetMapOutputMode` should use it too. Today it holds the same comparison inside a loop, inverted into a `continue`, and the whole switch of mode sits in the loop body with the failure return after it. Keeping that loop beside the new function would leave two statements of what counts as supported. Asking the lookup first and returning `XN_STATUS_BAD_PARAM` on null lets the rest run straight down. The log line still comes before the check, and the order of setting the mode, copying the picture and raising the events stays as it is, so a caller of the full mode setter sees no difference.

Take the main case with its values. The sensor is at 320x240 and 30, and a client sets the property to 60. The lookup receives 320, 240 and 60 and returns the third entry. `SetMapOutputMode` then finds width and height equal to the current ones, so `resolutionChanged` is false: `modeChange_` is raised once and `fieldOfViewChange_` is not. Reading the property afterwards gives 60.

At 640x480 the same request of 60 finds nothing, because the only entry of that size has a rate of 30. The property returns `XN_STATUS_BAD_PARAM` before `SetMapOutputMode` is reached, so the mode, the picture and the listeners are left alone. I do not want the property to fall back to 320x240 in order to satisfy the rate. A request about the rate that quietly shrinks the picture would surprise the client far more than an error.

Setting the rate that is already in force needs a decision. `SetMapOutputMode` raises `modeChange_` for any supported mode, even the one already set, and I leave that alone because existing clients may count on it. For the new property nothing depends on such an event, and a settings script that states the rate it expects should not disturb anyone. So the property compares the value with the current rate first and returns `XN_STATUS_OK` at once when they are equal.

There is one consequence for the call log. An accepted new rate passes through `SetMapOutputMode`, so it is logged as that call with the full size and rate, for example `SetMapOutputMode 320 240 60`. A rejected rate, or the one already in force, writes no line. I think this is acceptable, since the log then shows each real switch of mode in one form, and the draw-ahead branch of the property setter writes no line of its own either.

The mode lives in the shared sensor, so a rate set here also reaches the user generator built on the same sensor. That is already so for a full mode change, and the property adds no new kind of sharing. The name has to be a constant in this source file, so clients use the string `FramesPerSecond` itself. The opening comment should mention the property and say that it goes through `SetMapOutputMode`, since that comment tells a reader which calls refill `depth_`.

A test should start from 320x240 at 30, set the property to 60, and expect success, one mode change event, no field of view event, and 60 from both the property and `GetMapOutputMode`. Setting 60 again should succeed with no further event. At 640x480 it should expect `XN_STATUS_BAD_PARAM` for 60 and an unchanged mode, and at 320x240 the same error for 4294967356, which pins the comparison at full width. An unknown name should still give `XN_STATUS_NO_SUCH_PROPERTY`, and the draw-ahead property should still accept only 0 and 1.

@@ -3,7 +3,9 @@
  * and SetMapOutputMode fill depth_ from the shared sensor; between those calls the map and its
  * size stay put, whatever the sensor does meanwhile. Mode and mirroring are kept in the sensor, so
  * a change made here also reaches whatever else holds that sensor. The setters change the sensor
- * first and raise their callback lists last, so handlers run after the change.
+ * first and raise their callback lists last, so handlers run after the change. The integer
+ * property FramesPerSecond changes the rate alone; a new rate goes through SetMapOutputMode, so it
+ * fills depth_ and raises the mode change as a full mode does.
  */
 #include "nimodule/DepthGenerator.h"
 
@@ -15,7 +17,25 @@
 namespace nimodule {
 namespace {
 
+// An integer property: the frame rate of the current mode. Setting it keeps the resolution, so only
+// the rates kSupportedModes has for that resolution are taken.
+constexpr const char* kFramesPerSecondPropertyName = "FramesPerSecond";
+
 const XnMapOutputMode kSupportedModes[] = {{640, 480, 30}, {320, 240, 30}, {320, 240, 60}};
+
+// The supported mode with this size and rate together, null when there is none. The rate is as
+// wide as an integer property's value: one too large for a mode's field matches nothing, where a
+// cast could cut it down to a supported rate.
+const XnMapOutputMode* FindSupportedMode(XnUInt32 width, XnUInt32 height,
+                                         XnUInt64 framesPerSecond) {
+  for (const XnMapOutputMode& supported : kSupportedModes) {
+    if (supported.nXRes == width && supported.nYRes == height &&
+        supported.nFPS == framesPerSecond) {
+      return &supported;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +63,16 @@
 }
 
 XnStatus DepthGenerator::SetIntProperty(const XnChar* name, XnUInt64 value) {
+  if (std::strcmp(name, kFramesPerSecondPropertyName) == 0) {
+    const OutputMode& current = Scene().Mode();
+    // The rate already in force is accepted, but changes nothing and raises no event.
+    if (value == static_cast<XnUInt64>(current.framesPerSecond)) return XN_STATUS_OK;
+    const XnMapOutputMode* supported =
+        FindSupportedMode(static_cast<XnUInt32>(current.width),
+                          static_cast<XnUInt32>(current.height), value);
+    if (supported == nullptr) return XN_STATUS_BAD_PARAM;
+    return SetMapOutputMode(*supported);
+  }
   if (std::strcmp(name, kDrawAheadPropertyName) != 0) return XN_STATUS_NO_SUCH_PROPERTY;
   if (value > 1) return XN_STATUS_BAD_PARAM;
   Scene().SetDrawAhead(value == 1);
@@ -50,6 +80,10 @@
 }
 
 XnStatus DepthGenerator::GetIntProperty(const XnChar* name, XnUInt64& value) const {
+  if (std::strcmp(name, kFramesPerSecondPropertyName) == 0) {
+    value = static_cast<XnUInt64>(Scene().Mode().framesPerSecond);
+    return XN_STATUS_OK;
+  }
   if (std::strcmp(name, kDrawAheadPropertyName) != 0) return XN_STATUS_NO_SUCH_PROPERTY;
   value = Scene().DrawsAhead() ? 1 : 0;
   return XN_STATUS_OK;
@@ -85,29 +119,23 @@
 XnStatus DepthGenerator::SetMapOutputMode(const XnMapOutputMode& mode) {
   Scene().Log("SetMapOutputMode " + std::to_string(mode.nXRes) + " " +
                     std::to_string(mode.nYRes) + " " + std::to_string(mode.nFPS));
-  for (const XnMapOutputMode& supported : kSupportedModes) {
-    // Size and rate must match one entry together: 640x480 at 60 fails with XN_STATUS_BAD_PARAM
-    // and leaves the mode alone.
-    if (supported.nXRes != mode.nXRes || supported.nYRes != mode.nYRes ||
-        supported.nFPS != mode.nFPS) {
-      continue;
-    }
-    // Compared before SetMode replaces the old size. Going from 320x240 at 30 to 320x240 at 60
-    // raises only the mode change; going from 640x480 to 320x240 raises the field of view change
-    // too.
-    const OutputMode current = Scene().Mode();
-    const bool resolutionChanged = current.width != static_cast<int>(mode.nXRes) ||
-                                   current.height != static_cast<int>(mode.nYRes);
-    Scene().SetMode({static_cast<int>(mode.nXRes), static_cast<int>(mode.nYRes),
-                           static_cast<int>(mode.nFPS)});
-    // Copied again before the handlers run, so one that asks for the map does not get the picture
-    // from before the switch.
-    depth_ = Scene().Depth();
-    modeChange_.Raise();
-    if (resolutionChanged) fieldOfViewChange_.Raise();
-    return XN_STATUS_OK;
-  }
-  return XN_STATUS_BAD_PARAM;
+  // Size and rate must match one entry together: 640x480 at 60 fails with XN_STATUS_BAD_PARAM
+  // and leaves the mode alone.
+  if (FindSupportedMode(mode.nXRes, mode.nYRes, mode.nFPS) == nullptr) return XN_STATUS_BAD_PARAM;
+  // Compared before SetMode replaces the old size. Going from 320x240 at 30 to 320x240 at 60
+  // raises only the mode change; going from 640x480 to 320x240 raises the field of view change
+  // too.
+  const OutputMode current = Scene().Mode();
+  const bool resolutionChanged = current.width != static_cast<int>(mode.nXRes) ||
+                                 current.height != static_cast<int>(mode.nYRes);
+  Scene().SetMode({static_cast<int>(mode.nXRes), static_cast<int>(mode.nYRes),
+                   static_cast<int>(mode.nFPS)});
+  // Copied again before the handlers run, so one that asks for the map does not get the picture
+  // from before the switch.
+  depth_ = Scene().Depth();
+  modeChange_.Raise();
+  if (resolutionChanged) fieldOfViewChange_.Raise();
+  return XN_STATUS_OK;
 }
 
 XnStatus DepthGenerator::GetMapOutputMode(XnMapOutputMode& mode) {
